A LOGFONT face name can carry its style, as in "Segoe UI Semibold", "Arial Black", "Arial Narrow" or "Arial Oblique". The family lookup understands these trailing words, but the font we build honours bold and italic alone, so the other names come out as plain upright text of normal width. Light, semibold, black, narrow and oblique at the end of a face name should show in the font too, and asking for bold must not make a black face lighter. Family mapping stays as it is, and an installed family whose own name includes such a word must not be styled twice.

A Windows face name often says more than the family. LookUpFamily already knows this: when the full name finds nothing, it takes the last word, compares it with kStyleWords, drops it and tries again. The table lists eight words, among them "oblique", "black", "narrow", "light" and "semibold". It is only a list of strings, though, so the lookup learns that a word may be dropped and the meaning of that word is lost.

FontFromLogFont then builds the style from two substring checks. The weight is QFont::Bold when lfWeight is at least 600 or the lowered name contains " bold", and QFont::Normal otherwise. The font is italic when lfItalic is set or the name contains " italic". None of the other words has any effect. Even "semibold" misses the bold check, because the check wants a space directly before "bold".

Take lfFaceName "Segoe UI Semibold" with lfWeight 400 and lfItalic 0. Today the weight check fails on both halves and the font gets QFont::Normal, so it looks the same as plain "Segoe UI". With the change, the trailing word "semibold" yields QFont::DemiBold, which is 600. If the installed family has no face at 600, Qt's matching probably takes the nearest one it has, which still stands out from the regular face.

The natural fix is to let the table carry the meaning. Each entry of kStyleWords pairs the word with a small FaceStyle of weight, slant and stretch. The lookup and the font construction then read the same table through one helper, TrailingStyleWord. The alternative is to add more contains calls to FontFromLogFont, next to the two that are there. That would leave two lists to keep in step, and a substring test is too loose for these words: " light" would also match a family called "Foo Lighthouse". Comparing whole trailing words avoids that.

MapFontFamily should not change its answer or its signature. The preview in the plot font dialog and the GDI+ text code call it for a family name only, and a test pins "Arial" to "Liberation Sans". So the style is worked out separately, by StyleOfFace, from the requested face and the family that was finally chosen. LookUpFamily still drops one word per attempt under the same condition as before: there must be a space, and the last word must be in the table. The set of words is the same eight, so no name resolves to a different family.

StyleOfFace needs the chosen family because some installed families have a style word in their own name. If "Foo Narrow" is installed and found under that name, its glyphs are already narrow, and a stretch of 82 on top would squeeze them again. A word is therefore skipped when the chosen family contains it as a word of its own. For "Foo Black Italic" resolved to an installed "Foo Black", the black weight is left to the family, while the italic is still applied.

The two existing checks stay in FontFromLogFont, although the table now has entries for bold and italic too. They look anywhere in the name and do not care what the family is called, so a name such as "Foo Bold MT" gets a bold font today. Trailing words alone would lose that. Keeping the checks and adding the table's answer to them means that a name which is bold or italic now remains so.

The weight needs a rule for two sources. When lfWeight is below 600 and the name does not say " bold", the word's weight is used, and it is QFont::Normal if no word gave one. When bold is asked for, the result is the heavier of QFont::Bold and the word's weight. "Arial Black" with lfWeight 700 thus goes from QFont::Bold to QFont::Black, which is 900. Without that rule, switching bold on would drop the same face from 900 to 700. "Segoe UI Light" with lfWeight 700 remains QFont::Bold.

For narrow faces I use a stretch of 82, because the advances of Arial Narrow are about 82 percent of those of Arial. "Arial Narrow Oblique" with lfWeight 400 gives an upright font with no stretch set today. With the change, the loop reads "oblique" and then "narrow", so the font is italic and has a stretch of 82. Qt's font engine should apply the stretch to a family without a narrow face, but that has to be checked on the platform. setStretch is called only when a word asks for it, so all other fonts keep their default stretch.

Several words can follow one another, so StyleOfFace walks from the end of the name until the last word is not in the table or no space is left. A face called just "Black" has no space and gets no style, which matches how the lookup treats it. "Regular" says nothing about the style, so its entry holds the neutral values. If two words both give a weight, the one nearer the end wins. An unresolved face that falls back to the "MS Shell Dlg 2" family also gets its style words, just as bold and italic in such a name already apply.

Callers that build fonts through FontFromLogFont, such as the common font dialog and the text drawing code, receive the new weights without any change of their own. Text in an "Arial Narrow" font becomes narrower, and a layout that measures with the same font should follow it. The cell-height branch for a positive lfHeight copies the font into a probe after the style is set, so the probe measures the styled font.

Tests should pin the QFont values rather than rendered pixels. "Segoe UI Semibold" at 400 should give DemiBold, "Arial Black" should give Black at both 400 and 700, and "Arial Oblique" should be italic. "Arial Narrow" should have a stretch of 82, while plain "Arial" keeps Normal weight, an upright style and the default stretch. A further case should confirm that "Arial Bold" is still Bold and that MapFontFamily gives "Arial" and "Arial Light" the same family.

@@ -13,7 +13,8 @@
 namespace {
 // Windows faces and the installed families with matching metrics (fonts-liberation2,
 // fonts-dejavu-core); the dialog faces take the desktop-like sans family. Names that Windows does
-// not have ("Helvetica") are left to the framework's substitution table.
+// not have ("Helvetica") are left to the framework's substitution table. The map gives the family
+// only: the style in a name such as "Arial Black" is put on the font by FontFromLogFont.
 struct FaceMap {
   const char* windows;
   const char* installed;
@@ -33,8 +34,28 @@
     {"courier new", "Liberation Mono"},
     {"consolas", "DejaVu Sans Mono"},    {"lucida console", "DejaVu Sans Mono"},
 };
-// Words a Windows family name may carry for a style ("Arial Bold").
-constexpr const char* kStyleWords[] = {"bold", "italic", "oblique", "regular", "black", "narrow", "light", "semibold"};
+// What a face name says about the style; normal weight and AnyStretch stand for "nothing said".
+struct FaceStyle {
+  QFont::Weight weight = QFont::Normal;
+  bool italic = false;
+  int stretch = QFont::AnyStretch;
+};
+// Words a Windows family name may carry for a style ("Arial Bold"), and the style they mean.
+struct StyleWord {
+  const char* word;
+  FaceStyle style;
+};
+constexpr int kNarrowStretch = 82;  // percent: the advances of Arial Narrow against Arial
+constexpr StyleWord kStyleWords[] = {
+    {"bold", {QFont::Bold, false, QFont::AnyStretch}},
+    {"italic", {QFont::Normal, true, QFont::AnyStretch}},
+    {"oblique", {QFont::Normal, true, QFont::AnyStretch}},
+    {"regular", {QFont::Normal, false, QFont::AnyStretch}},
+    {"black", {QFont::Black, false, QFont::AnyStretch}},
+    {"narrow", {QFont::Normal, false, kNarrowStretch}},
+    {"light", {QFont::Light, false, QFont::AnyStretch}},
+    {"semibold", {QFont::DemiBold, false, QFont::AnyStretch}},
+};
 
 std::mutex g_familyLock;
 
@@ -51,6 +72,18 @@
   }
   return families;
 }
+
+// The style word that ends a lower-case name of several words, or null.
+const StyleWord* TrailingStyleWord(const QString& name) {
+  const int space = name.lastIndexOf(QLatin1Char(' '));
+  if (space < 0) return nullptr;
+  const QString last = name.mid(space + 1);
+  for (const StyleWord& w : kStyleWords)
+    if (last == QLatin1String(w.word)) return &w;
+  return nullptr;
+}
+
+QString WithoutLastWord(const QString& name) { return name.left(name.lastIndexOf(QLatin1Char(' '))).trimmed(); }
 }  // namespace
 
 namespace qlw {
@@ -84,15 +117,27 @@
         if (FamilyWithoutFoundry(f).toLower() == name) return FamilyWithoutFoundry(f);
     }
     // Drop one trailing style word and try again.
-    int space = name.lastIndexOf(QLatin1Char(' '));
-    if (space < 0) break;
-    QString last = name.mid(space + 1);
-    bool styleWord = false;
-    for (const char* w : kStyleWords) styleWord = styleWord || last == QLatin1String(w);
-    if (!styleWord) break;
-    name = name.left(space).trimmed();
+    if (!TrailingStyleWord(name)) break;
+    name = WithoutLastWord(name);
   }
   return {};
+}
+
+// The style that the trailing words of `face` ask for. A word that the chosen family has in its
+// own name is left out: that family's faces are drawn in the style already.
+FaceStyle StyleOfFace(const QString& face, const QString& family) {
+  FaceStyle style;
+  const QStringList familyWords = family.toLower().split(QLatin1Char(' '));
+  QString name = face.trimmed().toLower();
+  while (const StyleWord* w = TrailingStyleWord(name)) {
+    if (!familyWords.contains(QLatin1String(w->word))) {
+      if (style.weight == QFont::Normal) style.weight = w->style.weight;
+      if (style.stretch == QFont::AnyStretch) style.stretch = w->style.stretch;
+      style.italic = style.italic || w->style.italic;
+    }
+    name = WithoutLastWord(name);
+  }
+  return style;
 }
 }  // namespace
 
@@ -118,14 +163,19 @@
   return family;
 }
 
+// The style comes from the LOGFONT's fields and from the words in its face name together: bold in
+// either gives at least a bold font, italic in either a slanted one.
 QFont FontFromLogFont(const LOGFONTW& lf) {
   QString face = QString::fromWCharArray(lf.lfFaceName, int(wcsnlen(lf.lfFaceName, LF_FACESIZE)));
   QString family = MapFontFamily(face);
   if (family.isEmpty()) family = MapFontFamily(QStringLiteral("MS Shell Dlg 2"));
   QFont font(family);
   QString lowered = face.toLower();
-  font.setWeight(lf.lfWeight >= 600 || lowered.contains(QLatin1String(" bold")) ? QFont::Bold : QFont::Normal);
-  font.setItalic(lf.lfItalic || lowered.contains(QLatin1String(" italic")));
+  const FaceStyle style = StyleOfFace(face, family);
+  const bool bold = lf.lfWeight >= 600 || lowered.contains(QLatin1String(" bold"));
+  font.setWeight(bold ? std::max(style.weight, QFont::Bold) : style.weight);
+  font.setItalic(lf.lfItalic || lowered.contains(QLatin1String(" italic")) || style.italic);
+  if (style.stretch != QFont::AnyStretch) font.setStretch(style.stretch);
   font.setUnderline(lf.lfUnderline);
   font.setStrikeOut(lf.lfStrikeOut);
   int pixels = 16;  // lfHeight 0: the default size, 12 points
